The tests for the toolkit's decisions check several of them from one side only, so a wrong rule could still pass. Please cover these as well:

- drop-down-list text that names the item already selected
- combo reads outside the items
- ticking a row when none is selected
- adding to a list while it is sorted and while it is not
- the default button of every kind of message box
- focus held by a control that becomes disabled or hidden
- line height, screen size and restored size

The toolkit's behaviour must stay as it is. These rules are deliberate, and ported windows depend on them.

The toolkit's headers state each decision as a rule with its exceptions, and these tests are meant to hold the toolkit to them. Several checks use an example that a different, wrong rule would also satisfy. I want a second example for each such decision, chosen so that the wrong rule fails. The toolkit already documents all of these outcomes, so only test code has to change, and each new expectation must follow from the documented rule.

The clearest case is sorting. The present check adds "Bėgis" at index 1 to a sorted list of six rows and expects it as item 7. Since "bėgis" already stands last, place seven is both the sorted place and the end of the list. A list that simply appended every new row would pass this check, although the rule says that a new row goes after the rows with the same key.

The new sorting test starts from "Beržas", "Ąžuolas", "Bėgis". Sorted ascending, they read "Ąžuolas,Beržas,Bėgis", because "e" sorts before "ė", as the existing expected string already shows. Adding "beržas" at index 1 must then give "Ąžuolas,Beržas,beržas,Bėgis". Appending would put "beržas" last, and honouring the index would put it first, so the middle place rules out both mistakes.

The same test also covers the unsorted state. Changing `SortOrder` before `Sorted` is set must leave the rows as they were filled, and after `Sorted(false)` an item added at index 1 must really stand at the top. In between, switching to descending order must re-sort at once, and "BERŽAS" must land after "Beržas" and "beržas". The descending step matters because a search for the sorted place can easily handle equal keys correctly in one direction and wrongly in the other.

For the combo box, the drop-down-list test proves that "Omega" fails with `errReadOnly` and that the index stays at 2. It does not say whether the failed attempt raised an event, so I check that the log is empty there. Then I add a second item, "GAMA", and set the text to "GAMA". The rule selects the first match without regard to case, which is item 2, "Gama", and that item is already selected. The index therefore stays at 2 and no Click comes.

That example separates two plausible rules. If the setter preferred an exact match, the index would become 3 and the log would hold "b_Imone.Click". With the documented rule, the index is 2 and the log is empty. I do not check what `Text()` returns afterwards, because the header speaks about the index and the Click in this case, and I would rather not fix a detail that it leaves unstated.

Reading outside the items is the other combo rule worth covering. `List` answers an empty string there, while `ItemData` fails with `errInvalidArrayIndex`. The two calls look alike, so someone could easily make them behave alike by accident. I try -1 and `ListCount()`, the nearest indexes on either side of the valid range, where an off-by-one comparison would show. The try and catch follow the form that the "Omega" check already uses.

The present tick test selects row 1, ticks row 2 and expects row 1 to stay selected. The header also says that the Click handler may find no row selected. A list that selected the ticked row only when nothing was selected would pass the present check and still break that rule. The new test starts with `SelectedItem()` null, ticks row 2 and expects null afterwards, with the same four events as before.

I then tick row 2 again. The focus is already on the list, so only "lv_Sarasas.ItemCheck(2) lv_Sarasas.Click" should be logged, and the row must be clear again. Finally, the test sets `Checked(true)` from code and expects an empty log, since the header promises that code raises no `ItemCheck`. That keeps the contrast between the user's tick and the program's own change in one place.

For message boxes, the check beside my new test asks a Yes/No box for its second button and gets `Answer::No`. In a box of two buttons, the second is also the last, so a rule that took the last button would pass. I go through all four `Buttons` values and compare `default_answer` with `answers_of` for each button number. Zero and one past the last button must both give the first answer.

Comparing one function with another has a weakness: if both used the same wrong order, they would agree. So I also expect concrete answers from `MsgBox`: Cancel for the third button of a Yes/No/Cancel box, and Ok for a plain box. I queue one Yes for a question whose default is No as well. The answer must be Yes and the record must not be marked `by_default`, which shows that a default never overrides a given answer.

For focus, the nearby check covers a window that is not shown. The header also says that hiding or disabling the control that has the focus moves nothing, and that the next change starts from it. The new test disables the frame around `b_Imone` while that combo has the focus, then moves to `t_Vardas` and expects "b_Imone.LostFocus t_Vardas.GotFocus". While the frame is disabled, `b_Imone.SetFocus()` must answer false, although the combo's own `Enabled()` is still true. Hiding `t_Vardas` and going back to the combo covers the other half of the rule.

The metrics test measures widths in two font sizes but no heights near those lines. The documented line height is 13 * size / 8.25 pixels, rounded. The default font gives 13 pixels, or 195 twips. At 12 points, 13 * 12 / 8.25 is about 18.9, which rounds to 19 pixels, or 285 twips. Truncation would give 18, so the larger font tests the rounding. I also check `ScaleX` from pixels to twips, the screen size, and that the maximised window still knows its normal size of 4800 by 3600.

I considered putting these cases into the existing tests. For the metrics and the "Omega" check that works, since the state is already right. Elsewhere the cases need a fresh start: no selection, an unsorted list, or the focus still on its first control. Separate tests with the D-number prefix keep that start clear, and a failure then names the rule that broke. I leave out the inner size of the window, because it depends on the border and caption bar and would need its own reasoning.

@@ -53,6 +53,26 @@
         EXPECT_EQ(e.number, errReadOnly);
     }
     EXPECT_EQ(b.ListIndex(), 2);
+    EXPECT_EQ(log.take(), "");
+
+    b.AddItem("GAMA");
+    b.Text("GAMA");  // the first match, case aside, is the item already selected: no Click
+    EXPECT_EQ(b.ListIndex(), 2);
+    EXPECT_EQ(log.take(), "");
+}
+
+TEST_F(Decisions, D2_OutsideTheItemsATextReadsEmptyAndItemDataFails) {
+    const auto& b = w.b_Imone;
+    for (const int i : {-1, b.ListCount()}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.List(i), "");
+        try {
+            b.ItemData(i);
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, errInvalidArrayIndex);
+        }
+    }
 }
 
 // Item data is looked up as the first item holding it, in a short list and in
@@ -165,6 +185,25 @@
     EXPECT_EQ(lv.SelectedItem(), &lv.ListItems().Item(1));
 }
 
+TEST_F(Decisions, D3_TickingARowWhenNoneIsSelectedSelectsNone) {
+    auto& lv = w.lv_Sarasas;
+    lv.Checkboxes(true);
+    lv.ListItems().Add("a");
+    lv.ListItems().Add("b");
+    ASSERT_EQ(lv.SelectedItem(), nullptr);  // filling a list selects nothing
+    ASSERT_TRUE(user.tick_row(lv, 2));
+    EXPECT_EQ(log.take(), "b_Imone.LostFocus lv_Sarasas.GotFocus lv_Sarasas.ItemCheck(2) lv_Sarasas.Click");
+    EXPECT_EQ(lv.SelectedItem(), nullptr);
+
+    ASSERT_TRUE(user.tick_row(lv, 2));  // untick: the focus is there already
+    EXPECT_EQ(log.take(), "lv_Sarasas.ItemCheck(2) lv_Sarasas.Click");
+    EXPECT_FALSE(lv.ListItems().Item(2).Checked());
+    EXPECT_EQ(lv.SelectedItem(), nullptr);
+
+    lv.ListItems().Item(1).Checked(true);  // from code: no event
+    EXPECT_EQ(log.take(), "");
+}
+
 TEST_F(Decisions, D3_VacationerTicksStayConsistent) {
     VacationOrder order;
     order.Show();
@@ -222,6 +261,27 @@
     EXPECT_EQ(lv.ListItems().Item(7).Text(), "Bėgis");
 }
 
+TEST_F(Decisions, D4_RowsArePlacedByTheirKeysOnlyWhileSorted) {
+    auto& lv = w.lv_Sarasas;
+    lv.ColumnHeaders().Add("Tekstas");
+    for (const char* t : {"Beržas", "Ąžuolas", "Bėgis"}) lv.ListItems().Add(t);
+    lv.SortOrder(lvwDescending);  // not sorted: the rows stay as filled
+    EXPECT_EQ(rows(lv), "Beržas,Ąžuolas,Bėgis");
+
+    lv.SortOrder(lvwAscending);
+    lv.Sorted(true);
+    lv.ListItems().Add(1, "beržas");  // after the row with the same key, not at 1 or the end
+    EXPECT_EQ(rows(lv), "Ąžuolas,Beržas,beržas,Bėgis");
+    lv.SortOrder(lvwDescending);
+    EXPECT_EQ(rows(lv), "Bėgis,Beržas,beržas,Ąžuolas");
+    lv.ListItems().Add(1, "BERŽAS");
+    EXPECT_EQ(rows(lv), "Bėgis,Beržas,beržas,BERŽAS,Ąžuolas");
+
+    lv.Sorted(false);
+    lv.ListItems().Add(1, "beržas");  // the index counts again
+    EXPECT_EQ(rows(lv), "beržas,Bėgis,Beržas,beržas,BERŽAS,Ąžuolas");
+}
+
 TEST_F(Decisions, D5_AQuestionTakesTheDefaultButtonTheCallerGives) {
     EXPECT_EQ(MsgBox("Pataisyti?", Buttons::YesNo, Icon::Question), Answer::Yes);
     EXPECT_EQ(MsgBox("Ištrinti?", Buttons::YesNo, Icon::Question, std::nullopt, 2), Answer::No);
@@ -234,6 +294,29 @@
     // Without the driver, the default service answers the same way.
     ScopedMessageBoxService plain(nullptr);
     EXPECT_EQ(MsgBox("Ištrinti?", Buttons::YesNo, Icon::Question, "", 2), Answer::No);
+}
+
+TEST_F(Decisions, D5_EveryKindOfBoxTakesTheButtonAskedForElseItsFirst) {
+    for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+        SCOPED_TRACE(std::string(buttons_name(buttons)));
+        MessageBoxRequest asked;
+        asked.buttons = buttons;
+        int button = 0;
+        for (const Answer offered : answers_of(buttons)) {
+            asked.default_button = ++button;
+            EXPECT_EQ(default_answer(asked), offered);
+        }
+        for (const int missing : {0, button + 1}) {
+            asked.default_button = missing;
+            EXPECT_EQ(default_answer(asked), answers_of(buttons).front());
+        }
+    }
+    EXPECT_EQ(MsgBox("Baigta."), Answer::Ok);
+    EXPECT_EQ(MsgBox("Išsaugoti?", Buttons::YesNoCancel, Icon::Question, std::nullopt, 3), Answer::Cancel);
+
+    user.answer(Answer::Yes);  // an answer given goes before the default
+    EXPECT_EQ(MsgBox("Ištrinti?", Buttons::YesNo, Icon::Question, std::nullopt, 2), Answer::Yes);
+    EXPECT_FALSE(user.boxes().back().by_default);
 }
 
 TEST_F(Decisions, D6_SetFocusWhereTheFocusCannotGoIsIgnored) {
@@ -255,6 +338,24 @@
     EXPECT_EQ(log.take(), "");
 }
 
+TEST_F(Decisions, D6_DisablingOrHidingTheFocusedControlLeavesTheFocusThere) {
+    ASSERT_EQ(w.ActiveControl(), &w.b_Imone);
+    w.f_Frame.Enabled(false);  // and b_Imone through it
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(w.ActiveControl(), &w.b_Imone);
+    EXPECT_TRUE(w.t_Vardas.SetFocus());  // the next change starts from it
+    EXPECT_EQ(log.take(), "b_Imone.LostFocus t_Vardas.GotFocus");
+    EXPECT_TRUE(w.b_Imone.Enabled());
+    EXPECT_FALSE(w.b_Imone.SetFocus());
+
+    w.t_Vardas.Visible(false);
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(w.ActiveControl(), &w.t_Vardas);
+    w.f_Frame.Enabled(true);
+    EXPECT_TRUE(w.b_Imone.SetFocus());
+    EXPECT_EQ(log.take(), "t_Vardas.LostFocus b_Imone.GotFocus");
+}
+
 class Maximised : public Form {
   public:
     ComboBox b_Imone{this, "b_Imone"};
@@ -271,8 +372,15 @@
     EXPECT_EQ(TwipsPerPixelY(), 15);
     EXPECT_EQ(m.TextWidth("Žąsis"), 5 * 7 * 15);  // characters, not bytes
     EXPECT_EQ(m.ScaleX(m.TextWidth("Žąsis")), 35);
+    EXPECT_EQ(m.ScaleX(35, vbPixels, vbTwips), 35 * 15);
+    EXPECT_EQ(m.TextHeight("Žąsis"), 13 * 15);
+    EXPECT_EQ(screen_width_twips(), 28800);
+    EXPECT_EQ(screen_height_twips(), 16200);
+    EXPECT_EQ(m.normal_width(), 4800);  // what it goes back to when restored
+    EXPECT_EQ(m.normal_height(), 3600);
     m.Font(StdFont{"Arial", 12});
     EXPECT_EQ(m.TextWidth("ab"), 2 * 10 * 15);
+    EXPECT_EQ(m.TextHeight("ab"), 19 * 15);  // 18.9 pixels, rounded
     EXPECT_EQ(m.b_Imone.drop_down_button_width_px(), 17);
     m.WindowState(vbNormal);
     EXPECT_EQ(m.sizes.back(), "4800x3600");
